When a single-resource object is built against a different version of the device layer, its constructor shows the mismatch box, but the object can still be used afterwards. The assign check lets it try to open a device although it holds no layer reference, and the assigned check complains about a missing resource instead of the real cause. Such an object should fail both checks with the Orvel error, carrying the version mismatch text. It should also log that text in place of the device listing, and leave the thread's monitor registration alone. Objects with matching versions must behave as before.

The constructor compares the version from GetVUXVersion with the one the class was built against. On a difference it shows a message box and returns before Orvel_AddRef, which leaves layerReferenced_ false. A constructor cannot return a failure here, so the caller still gets an object. The only place that looks at layerReferenced_ afterwards is Terminate, where it guards the release. The checks, the device listing and the member steps go on as if the layer had been accepted.

The worst consequence is in CheckCanAssign. It starts with the asynchronous-mode test and does not ask whether the object has a layer reference. A fresh object is in synchronous mode and has nothing running, so the check probably passes and the assignment goes on to open a device. The layer counts references per process and shuts down when the count reaches 0. A device opened by an object that is not counted can therefore lose its layer when some other client makes the last release.

The second consequence is a misleading error. On such an object CheckAssigned gets as far as the assigned_ test and reports class_.texts.notAssigned. Someone reading that error tries to assign a resource, while the real cause was in a message box that may be long gone. With the default message-box hook the text goes to stderr and there is no box at all.

An example makes this concrete. Suppose cls.layerVersion is "Resource Manager Built Jan 05 2024 10:00:00" and GetVUXVersion gives "Resource Manager Built Jan 09 2024 10:00:00". Today the box appears, a later CheckAssigned sets Cse::Orvel with the not-assigned text, and a later CheckCanAssign has no reason to mention the versions. With the new code both checks return false with Cse::Orvel, and the text is versionMismatchText filled in with the Jan 05 version first and the Jan 09 version second. If both strings are the Jan 05 one, layerReferenced_ becomes true and both checks go straight on to their present conditions.

I use layerReferenced_ as the condition and add no second flag. It becomes true only at the end of a successful version check and false again in Terminate, so it already says whether the object may use the layer. The class declaration also stays as it is, because the helpers can be functions local to this source file that take the errors object, the class description and the flag as arguments.

The message box and the errors should say the same thing, so the text needs a single source. I move the choice between layerVersion and QEL_BUILD_STAMP into one helper and the formatting into another. The null-or-empty rule for layerVersion stays the same, and so does the argument order, with the built version first and the layer's second. The constructor still shows the same text under the same caption. Formatting the text again on each refusal is cheap enough for an error path, and it avoids storing a string in the object.

There is a more central alternative. OnMemberEnter could set the error itself, since the framework skips a member's body once an error is pending. That would also refuse members that need no device, such as the About box or writing a line to the log, and those are useful when someone is trying to find out which versions are installed. Recording an init error in the constructor would be just as broad. I prefer to refuse at the two checks that guard device work. Members that query the layer without going through either check still have to be looked at separately.

The order inside CheckAssigned matters, because the first condition that holds decides the error. The layer test has to come first, since the other conditions say nothing useful about an object that can never hold a device. After it, an assignment in progress is still reported as Busy before assigned_ and m_pDev are examined. In CheckCanAssign the new test precedes the asynchronous-mode test for the same reason: switching modes would not help such an object.

I leave the waits alone. The members that start device work run CheckAssigned before they reach the device, and they wait only once a command has been started. With the check refusing, an object without a reference does not get that far, and a second test in the waits would only repeat the first.

ListRegisteredDevices reads the layer's registered devices, so it should not run without a reference either. It is called by the concrete objects, probably at their run-mode start, and nobody there expects an error from it. I therefore log the mismatch text and return. I use Log().Print because the constructor returns before it sets the log level on a mismatch, and a line that depends on the level might never be written. This also leaves a lasting record of the cause in the object's log.

The monitor steps have a less obvious effect. OnMemberEnter registers the object's monitor on the thread, and the layer keeps the first one registered. An object that may not use the layer can thus occupy the slot while one of its members runs, and a matching object called during that time is refused. I skip both the registration and the unregistration without a reference. The two have to go together, because unregistering a monitor that was not registered would record "Unable to unregister device monitor". The flag changes only in construction and in Terminate, so both steps of a member see the same value.

Terminate becomes simpler under the same rule. Without a reference it returns after the hidden window is destroyed, because the assign check has let no resource be opened. With a reference it closes the resource, releases the layer and clears the flag, in the present order. That CloseResource has no other work to do on an object that was never assigned still has to be checked, although its name and its place here suggest so.

A test should build an object with a layerVersion that differs from GetVUXVersion and record the message box. It should then try an assignment and a member that needs a device, and expect the Orvel code with the recorded box text from both. After a member of that object has run, the thread should have no monitor registered, and destroying the object must leave the layer's reference count unchanged. A second case with matching versions, once with an explicit layerVersion and once with an empty one, should pin that no box appears, that the not-assigned text still comes from CheckAssigned, and that the reference is taken once and released once.

@@ -1,6 +1,8 @@
 // Construction and destruction of a single-resource object, the checks its
 // members make, the waits over its one device and the run-mode steps
-// around every member.
+// around every member. An object built against another version of the device
+// layer takes no reference to the layer: its checks refuse the device, it
+// lists no devices and it registers no monitor.
 #include "comobject/single_resource.h"
 
 #include "comobject/device_listing.h"
@@ -14,15 +16,41 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The layer version the class was built against. A class whose layerVersion is null or empty is
+// compared against the build stamp instead.
+const char* BuiltVersion(const SingleResourceClass& cls) {
+  return cls.layerVersion && *cls.layerVersion ? cls.layerVersion : QEL_BUILD_STAMP;
+}
+
+// The versions must match exactly.
+bool LayerVersionMatches(const SingleResourceClass& cls) {
+  return std::strcmp(GetVUXVersion(), BuiltVersion(cls)) == 0;
+}
+
+// The class's own text with both versions: the same in the message box, the errors and the log.
+std::string VersionMismatchText(const SingleResourceClass& cls) {
+  return plat::Format(cls.versionMismatchText, BuiltVersion(cls), GetVUXVersion());
+}
+
+// True, with the mismatch as the object's error, when the object holds no layer reference. The
+// layer does not count such an object and may shut down under any device it opened.
+bool RefuseWithoutLayer(ObjectErrors& errors, const SingleResourceClass& cls, bool layerReferenced) {
+  if (layerReferenced) return false;
+  errors.Set(Cse::Orvel, "%s", VersionMismatchText(cls).c_str());
+  return true;
+}
+
+}  // namespace
+
 CSingleResourceObject::CSingleResourceObject(const ObjectIdentity& identity, const SingleResourceClass& cls)
     : CObjectFramework(identity), class_(cls) {
-  // A class whose layerVersion is null or empty is compared against the build stamp instead.
-  const char* built = cls.layerVersion && *cls.layerVersion ? cls.layerVersion : QEL_BUILD_STAMP;
-  const char* layer = GetVUXVersion();
-  // The versions must match exactly. On a mismatch the constructor returns before Orvel_AddRef, so
-  // it has taken no layer reference that would need releasing.
-  if (std::strcmp(layer, built) != 0) {
-    std::string text = plat::Format(cls.versionMismatchText, built, layer);
+  // On a mismatch the constructor returns before Orvel_AddRef, so it has taken no layer reference
+  // that would need releasing. layerReferenced_ then stays false for the object's whole life, which
+  // is how the checks and steps below know to keep away from the layer.
+  if (!LayerVersionMatches(cls)) {
+    const std::string text = VersionMismatchText(cls);
     MessageBox(0, text.c_str(), cls.versionMismatchCaption, MB_TOPMOST | MB_SETFOREGROUND | MB_ICONERROR);
     return;
   }
@@ -35,12 +63,14 @@
 CSingleResourceObject::~CSingleResourceObject() = default;
 
 // The resource is closed while the layer reference is still held, and the reference goes last.
+// Without a reference CheckCanAssign has let no resource be opened, so there is none to close.
 // Clearing layerReferenced_ keeps a second call from releasing it twice.
 void CSingleResourceObject::Terminate() {
   BeginDestruction();
   DestroyHiddenWindow();
+  if (!layerReferenced_) return;
   CloseResource();
-  if (layerReferenced_) Orvel_RelRef();
+  Orvel_RelRef();
   layerReferenced_ = false;
 }
 
@@ -50,9 +80,11 @@
   signals_ = DeviceSignals{};
 }
 
-// The order decides the error: an assignment in progress is reported as Busy before assigned_ and
+// The order decides the error: a missing layer reference comes first, since such an object can
+// never hold a device, and an assignment in progress is reported as Busy before assigned_ and
 // m_pDev are looked at.
 bool CSingleResourceObject::CheckAssigned() {
+  if (RefuseWithoutLayer(Errors(), class_, layerReferenced_)) return false;
   if (waits_.assigning) {
     Errors().Set(Cse::Busy, "The resource is already being Assigned/Unassigned.\n");
     return false;
@@ -69,6 +101,9 @@
 }
 
 bool CSingleResourceObject::CheckCanAssign() {
+  // Before the mode and the flags: nothing the caller could switch or wait for helps an object
+  // that was built against another layer.
+  if (RefuseWithoutLayer(Errors(), class_, layerReferenced_)) return false;
   if (waits_.asyncMode) {
     Errors().Set(Cse::NotSyncMode, "A resource can only be assigned/unassigned in synchronous mode.");
     return false;
@@ -109,15 +144,26 @@
   waits_.pendingKind = 1;
 }
 
+// Without a layer reference the log gets the reason in place of the listing. Print writes it
+// whatever the level, because the constructor has not set one for such an object.
 void CSingleResourceObject::ListRegisteredDevices() {
+  if (!layerReferenced_) {
+    Log().Print("%s\n", VersionMismatchText(class_).c_str());
+    return;
+  }
   ::ListRegisteredDevices(Log(), class_.texts.devicesTitle, true);
 }
 
 // A refused registration raises nothing of its own: the layer keeps the
-// first monitor registered on the thread.
-void CSingleResourceObject::OnMemberEnter() { RegisterDevMonitorOnThread(monitor_); }
+// first monitor registered on the thread. For that reason an object without
+// a layer reference stays out: it would only keep others from registering.
+void CSingleResourceObject::OnMemberEnter() {
+  if (layerReferenced_) RegisterDevMonitorOnThread(monitor_);
+}
 
 void CSingleResourceObject::OnMemberLeave() {
+  // Without a layer reference OnMemberEnter has registered nothing.
+  if (!layerReferenced_) return;
   // Undoes OnMemberEnter; unlike a refused registration, a failure here is recorded as an error.
   if (!UnRegisterDevMonitorOnThread(monitor_)) Errors().Set(Cse::Orvel, "Unable to unregister device monitor");
 }
